List formatting treats any list kind other than "and" as "or", and any length other than wide or short as narrow. If a profile carries a kind or length that this code does not know, such as one added to the enumerations later, the user gets a fluent sentence with the wrong meaning and no sign of a problem.

Such a profile should fail with the usual list format data error that names the profile, even for an empty or one-item list. The existing kinds and lengths must format exactly as they do today.

The formatter build turns the profile's two settings into ICU's with conditional expressions. `profile.kind == ListKind::And` picks `ULISTFMT_TYPE_AND`, and everything else picks `ULISTFMT_TYPE_OR`. The length is tested against `ListLength::Wide` and `ListLength::Short`, and everything else becomes `ULISTFMT_WIDTH_NARROW`. The comment above these expressions states the catch-all openly. It gives the right answer today because `ListKind` has only `And` and `Or`, and `ListLength` has only `Wide`, `Short` and `Narrow`.

The weakness is what happens when one of those enumerations grows. ICU's list formatter also has a units type, so a third kind is a plausible addition. This code would still compile without complaint, and ICU would receive a perfectly valid type and report success. "Or" in place of another relation changes what a sentence says, so this is a worse outcome than an error. The wrong formatter would also be cached under the new kind's own key, because the key is made from the raw enumerator values.

I want each enumerator named once, next to its ICU counterpart, and an explicit result when there is no counterpart. Two small functions do that, each a `switch` that returns a `std::optional`. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators stay quiet when one is present. The `std::nullopt` after the `switch` covers the case where that warning is off or ignored. I considered arrays indexed by enumerator, but they depend on the declaration order, and an out-of-range value would index past the end. Extending the conditional expressions would keep a catch-all at the end of each chain.

When either function returns nothing, the build stops before it calls `createInstance` and returns the name of `U_ILLEGAL_ARGUMENT_ERROR`. That fits the existing channel, since a failed build already returns `u_errorName(status)` as a string. The public function's contract is to report a formatter failure as `I18N_FORMAT_DATA` with kind "list" and the profile's name, so callers need no new error code. The check belongs after the cache lookup: such a profile can never have a stored formatter, so its lookup always misses, and known profiles that are already cached do no extra work.

Take a profile whose kind is `static_cast<ListKind>(2)` and whose length is `Wide`, with locale "en" and the values "a" and "b". The present code selects `ULISTFMT_TYPE_OR` and gives "a or b". The new code gets no type for the value 2 and fails with `U_ILLEGAL_ARGUMENT_ERROR`. A length of `static_cast<ListLength>(3)` with kind `And` is treated as narrow today and fails in the same way afterwards. A profile with `And` and `Wide` resolves to `ULISTFMT_TYPE_AND` and `ULISTFMT_WIDTH_WIDE` both before and after, so its text stays the same.

The formatter is resolved before the number of values matters, and I keep that order. A profile that cannot be mapped therefore fails for zero or one value too, just as an unknown profile name does. The comment in the public function that explains this order should mention the new case, and the comment that describes the catch-all has to go because it becomes false. Profiles read from JSON should not reach the new failure, since their kinds and lengths are probably read against the fixed name lists. Only a profile built in code, or an enumerator added without a mapping here, should get there.

A test can build a `ListProfile` with an out-of-range kind, and another with an out-of-range length, and expect `I18N_FORMAT_DATA` with a message that ends in `U_ILLEGAL_ARGUMENT_ERROR`. It should repeat one of them with an empty list to pin down the order. The six combinations of existing kinds and lengths deserve a check against their current texts, because a swapped pair in the new functions would be the likeliest mistake.

@@ -2,6 +2,7 @@
 #include "i18n/format/list_format.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "i18n/format/profile_lookup.h"
@@ -9,19 +10,42 @@
 namespace nuvra::i18n {
 namespace {
 
+// ICU's type for a list kind, or nothing for a value without a case here. There is no default
+// case, so that a compiler that warns about unhandled enumerators can name a missing one.
+std::optional<UListFormatterType> icu_list_type(ListKind kind) {
+  switch (kind) {
+    case ListKind::And:
+      return ULISTFMT_TYPE_AND;
+    case ListKind::Or:
+      return ULISTFMT_TYPE_OR;
+  }
+  return std::nullopt;
+}
+
+// ICU's width for a list length, under the same rules.
+std::optional<UListFormatterWidth> icu_list_width(ListLength length) {
+  switch (length) {
+    case ListLength::Wide:
+      return ULISTFMT_WIDTH_WIDE;
+    case ListLength::Short:
+      return ULISTFMT_WIDTH_SHORT;
+    case ListLength::Narrow:
+      return ULISTFMT_WIDTH_NARROW;
+  }
+  return std::nullopt;
+}
+
 // Cached per locale by kind and length; later calls return the stored pointer.
 Result<const icu::ListFormatter*, std::string> list_formatter(CachedLocale& locale, const ListProfile& profile) {
   const std::pair<uint8_t, uint8_t> key{static_cast<uint8_t>(profile.kind), static_cast<uint8_t>(profile.length)};
   auto it = locale.list_formatters.find(key);
   if (it != locale.list_formatters.end()) return it->second.get();
-  // Any kind other than And maps to the or-type, and any length other than Wide or Short maps to
-  // narrow.
-  const UListFormatterType type = profile.kind == ListKind::And ? ULISTFMT_TYPE_AND : ULISTFMT_TYPE_OR;
-  const UListFormatterWidth width = profile.length == ListLength::Wide    ? ULISTFMT_WIDTH_WIDE
-                                    : profile.length == ListLength::Short ? ULISTFMT_WIDTH_SHORT
-                                                                          : ULISTFMT_WIDTH_NARROW;
+  // A kind or length without an ICU counterpart fails; it never falls back to another list form.
+  const std::optional<UListFormatterType> type = icu_list_type(profile.kind);
+  const std::optional<UListFormatterWidth> width = icu_list_width(profile.length);
+  if (!type || !width) return unexpected(std::string(u_errorName(U_ILLEGAL_ARGUMENT_ERROR)));
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::ListFormatter> built(icu::ListFormatter::createInstance(locale.locale, type, width, status));
+  std::unique_ptr<icu::ListFormatter> built(icu::ListFormatter::createInstance(locale.locale, *type, *width, status));
   // A failure is not stored, so the next call tries the build again.
   if (U_FAILURE(status) || !built) return unexpected(std::string(u_errorName(status)));
   const icu::ListFormatter* out = built.get();
@@ -37,7 +61,8 @@
                                                  std::string_view locale, std::string_view profile,
                                                  std::span<const std::string> values) {
   // The profile, locale and formatter are all resolved before the list size is looked at, so an
-  // unknown profile or a failing formatter fails even for zero or one value.
+  // unknown profile, a kind or length without an ICU counterpart, or a failing formatter fails
+  // even for zero or one value.
   NUVRA_TRY(const ListProfile* found, find_list_profile(profiles, profile));
   NUVRA_TRY(CachedLocale * cached, cache.locale(locale));
   auto formatter = list_formatter(*cached, *found);
